When a recording is refused because something is wrong inside one of its random seeds or frames, the reason says what is wrong but not where. A recording can hold a great many frames, so a reason like "the random seeds are out of order" gives no place to look. A problem met while a seed or frame is being read should also name that seed or frame by its number, counted from 0, and the byte where its record starts. Today's wording should stay in front, and the reason should remain one line. Problems met outside these records should read as they do now.

The reader keeps the first problem it meets, and `Fail` stores the text exactly as the check hands it over. Neither `Fail` nor its callers add anything about position. For the seeds and the frames that is a real loss, because both are read in loops and the same check runs for each item. A reason such as "the random seeds are out of order" is equally true of the second seed and the last one.

The position is already known at the moment of failure. `ReadSeeds` has its loop index `i`, `ReadFrames` has `frames.size()`, and the reader has `at_`. None of these reach the stored text. The programs that play or verify a recording load it through `LoadRecording`, and the server's playback check calls `DecodeRecording` directly, so whoever looks into a refused file starts from that one line and probably has to walk the bytes by hand.

I could add the index to the text at each check in the two loops, but that would cover too little. Many failures come from the reader's own methods: `ReadSeeds` returns false when `in.Count` or `in.Word` fails, and `ReadFrames` does the same when `in.Byte(header)` fails. Those methods do not know which item they are reading for. Adding the place once decoding is over is no better, because the loop variables are gone by then.

So the reader itself should know which item it is in. `BeginItem` takes a word for the item and its number, and records `at_` as the start of the record. `Fail` then appends `Place()` to the first problem, which covers the checks in the loops and the failures inside the reader's methods alike. The place goes after the existing text, so anything that searches a reason for a known phrase still finds it. A test that compares a whole reason from inside a seed or frame would need the longer text, and that still has to be checked.

Take three seeds whose frames are 0, 300 and 300, and suppose the third record starts at byte 90. At `i` equal to 2 the check `seed.frame <= recording.seeds.back().frame` compares 300 with 300 and fails. Today the reason is "the random seeds are out of order". With the place it becomes "the random seeds are out of order (seed 2, record at byte 90)". The number is 2 and not 3 because I count from 0, as the frame numbers in the seeds do.

For the frames, suppose 812 frames have been read and the bytes end at offset 4031, where the next record should begin. `frames.size()` is 812, so `BeginItem` notes frame 812 and byte 4031 before `in.Byte(header)` is tried. That read fails, and its reason now ends in "(frame 812, record at byte 4031)". I report the start of the record and not the byte where reading stopped, because the start is where somebody with a hex viewer has to begin in order to make sense of the fields.

A run of quiet frames needs care, since one header byte stands for several frames. If only the start of the run were noted, a problem met at its fifth frame would be blamed on its first. `NextInRecord` therefore raises the number after each `frames.push_back(previous)` and leaves the byte alone, because all those frames share one record. For a run that starts at frame 100, a failure while the fifth frame is being made names frame 104 and still points at the run byte. After the run the number is one past its last frame, which does no harm: the next record calls `BeginItem` again, or the loop ends and `EndItems` clears the item.

The place also has to be dropped once a loop is finished. Without `EndItems` after the seeds, a problem in whatever is read next would be blamed on the last seed, and a problem after the frames would be blamed on a frame. An early `return false` needs no such call, because the problem is stored by then and `Fail` keeps only the first one. The number of seeds is read before any item begins, so a bad count there keeps its present text.

The cost on a good recording is small. `BeginItem` stores a pointer and two numbers for each record, and `Place()` builds its string only when a first problem is stored. Keeping a `const char*` means the word must outlive the reader, and both callers pass a string literal. What is accepted and what is refused does not change, and neither does the meaning of any byte.

A test should pin down the whole reason for a repeated seed frame, including the seed's number and byte. It should do the same for a recording cut off at the start of a frame record that follows a run, which shows that the number counts frames and not records. A tick overflow in the middle of a run is worth a case too, because it is the one that depends on `NextInRecord`. Finally, a fault before the first seed and one behind the last frame should both give a reason without a place.

@@ -189,9 +189,22 @@
   // Returns false so that a check can report and leave in one statement. The text must not be
   // empty, since an empty problem means that nothing has failed.
   bool Fail(std::string problem) {
-    if (problem_.empty()) problem_ = std::move(problem);
+    if (problem_.empty()) problem_ = std::move(problem) + Place();
     return false;
   }
+  // From here on a problem is given with the item it is met in: what the item is, its number
+  // counted from 0, and the byte its record starts at. It has to be called before the first byte
+  // of the record is read. Only the pointer `item` is kept, so pass a string literal.
+  void BeginItem(const char* item, std::uint64_t number) {
+    item_ = item;
+    itemNumber_ = number;
+    itemAt_ = at_;
+  }
+  // Goes on to the next item of the same record, as a run byte stands for several frames. The
+  // record's first byte stays the place to look at.
+  void NextInRecord() { ++itemNumber_; }
+  // What is read next belongs to no item, and a problem met there is given without a place.
+  void EndItems() { item_ = nullptr; }
   bool failed() const { return !problem_.empty(); }
   const std::string& problem() const { return problem_; }
   std::size_t left() const { return bytes_.size() - at_; }
@@ -297,8 +310,20 @@
   }
 
  private:
+  // The place of the item being read, as it is put behind a problem, for example
+  // " (frame 812, record at byte 4031)"; empty outside the items.
+  std::string Place() const {
+    if (item_ == nullptr) return "";
+    return std::string(" (") + item_ + " " + std::to_string(itemNumber_) + ", record at byte " +
+           std::to_string(itemAt_) + ")";
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // The item being read; null while what is read belongs to none.
+  const char* item_ = nullptr;
+  std::uint64_t itemNumber_ = 0;
+  std::size_t itemAt_ = 0;
   std::string problem_;
 };
 
@@ -360,6 +385,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t frame = 0;
     SeedEvent seed;
+    in.BeginItem("seed", i);
     if (!in.Count(frame, kMaxRecordedFrames, "frames before a seed") || !in.Word(seed.seed) ||
         !in.Count(seed.draws, kMaxDrawsBeforeGame, "random numbers drawn before a game")) {
       return false;
@@ -371,6 +397,8 @@
     }
     recording.seeds.push_back(seed);
   }
+  // The frame count comes next, and a problem with it is not the last seed's.
+  in.EndItems();
   return true;
 }
 
@@ -390,6 +418,8 @@
     // forward, and only an explicit tick can go back.
     const bool restartFrame =
         nextRestart < seeds.size() && seeds[nextRestart].frame == frames.size();
+    // The frames read so far give the number of the next one, the same number a seed's frame uses.
+    in.BeginItem("frame", frames.size());
     std::uint8_t header = 0;
     if (!in.Byte(header)) return false;
     if (header < kChangedFrame) {
@@ -409,6 +439,8 @@
         previous.buttonsClicked.reset();
         previous.windowEvents.clear();
         frames.push_back(previous);
+        // A tick that fails later in the run is then reported for its own frame, not the first.
+        in.NextInRecord();
       }
       continue;
     }
@@ -465,6 +497,8 @@
     frames.push_back(frame);
     previous = frame;
   }
+  // Bytes left over behind the frames belong to none of them.
+  in.EndItems();
   return true;
 }
 
